When the answer view is narrower than a word's cell, the characters are cut at the front so that the rhyming end stays, but the rest of the cell does not follow. The pinyin is still centred at full width, so its rhyming syllables can run off the right side. The 平/仄 marks still cover the whole word and no longer stand under their characters. Length headings and show-all rows lose their end without any sign.

In a narrow view, pinyin and marks should keep the same end as the word, and a shortened heading or show-all row should show an ellipsis and give its full text in the tooltip.

The view already has a rule for a cell that is too narrow: fittedText cuts the word at the front, so its last characters, where the rhyme is, stay readable. The problem is that only the characters obey it. The pinyin under them, the tone marks, and the one-line rows between the word blocks are all drawn as if there were always enough room.

The pinyin is the worst case. paintPinyin centres the run by subtracting pinyinWidth(row) from the width of its band and halving the difference. If the run is wider than the band, that difference is negative and the run sticks out equally on both sides. The rhyming tail is at the right, so the syllables that are painted in the link colour to stand out are among the first to be lost.

Suppose six syllables measure 30, 34, 34, 34, 34 and 34 pixels with their separators, 200 in all, in a band 100 wide. At present the run starts 50 pixels left of the band and ends 50 pixels right of it. The last syllable takes 34 pixels, so it lies wholly outside the band.

I want whole syllables dropped from the front, with an ellipsis in their place. With an ellipsis 10 pixels wide, the example starts at 210 and falls to 180, 146, 112 and then 78 as four syllables go. The last two remain after the ellipsis, 78 pixels in all, starting 11 pixels inside the band. Dropping whole syllables suits the pieces, which are measured and drawn one syllable at a time. Eliding the joined string instead would mean shaping text outside the ShapedPieces cache, and the result could no longer be coloured syllable by syllable.

The ellipsis can be a cached piece of its own, provided that its key cannot belong to a syllable. pieceKey puts tone times 8, plus 4 for erhua, plus the Before value in the top byte, and Before only takes the values 0, 1 and 2. A key with 3 in that byte is therefore free. NoKey would also work, but it would shape the ellipsis again for every cut cell on every paint.

Two pinyin cases need care. If a single syllable is left and still does not fit, nothing more can be dropped, so the run should be aligned to the right edge and lose its beginning instead of both ends. Taking the smaller of the spare room and half of it does this: positive room still centres the run, and negative room aligns it to the right. A word of one syllable gets no ellipsis, because no syllable has been left out.

The second case is the colour change. The pen switches to the link colour when the loop index equals the first rhyming syllable. If the cut falls inside the rhyming tail, the loop starts beyond that index, the comparison never succeeds, and rhyming syllables would be painted in the placeholder colour. The switch has to happen at the later of the first rhyming syllable and the first one drawn. When no syllable rhymes, that position is the end of the list and the switch never happens, as now.

The marks go wrong differently. paintMarks receives the marks of every character and centres them in the cell, while the word above has become an ellipsis and a few final characters. Take 20-pixel characters, a cell centred at 100, and a four-character word cut to a 20-pixel ellipsis and two characters. The drawn word runs from 70 to 130, with its characters starting at 90 and 110. The four marks start at 60, 80, 100 and 120, so the third one straddles both characters.

What paintMarks needs is the marks of the characters that were kept, and a cell moved right by half the ellipsis width. In the example the centre moves to 110 and the two remaining marks start at 90 and 110, exactly under their characters. I can do this where paintEvent calls paintMarks, so that function keeps its parameters and its arithmetic.

To find the kept characters I compare the fitted text with the whole word from the end, instead of assuming that the cut text is the tail plus one ellipsis character. That also copes with an ellipsis of several characters, or with an empty result when there is no room even for the ellipsis. The kept part is then counted in code points, because a rare character outside the basic plane takes two QChars but has one mark.

Length headings and show-all rows are each drawn on one line and simply stop at the edge of their rectangle. Their beginning carries the meaning, so they should be cut at the end with an ellipsis. For a show-all row this also helps the focus frame, which is drawn around the bounds that drawText reports: once the text is shortened to the row's width, the frame follows the shortened text. Reading headings are drawn with HeadingFlags, which wrap them, so they need nothing.

The tooltip already names a word in full when its characters are cut, and it should do the same for these rows. It has to measure with the font that the row is painted in, or the tooltip and the painting could disagree about whether the text fits. I would therefore take the length heading's font and the show-all row's underlined font from small functions used in both places, in the same way as the fonts for pinyin, marks and reading headings. A length heading probably has no tooltip of its own, so the line break and second part should appear only when there is one. A word whose characters fit but whose pinyin is cut needs no special tooltip, since its ordinary one gives its readings.

Nothing should move in a view that is wide enough. A run that fits keeps its present starting point, because half the spare room is the same value as before, and text that fits comes back unchanged from elidedText. Cell sizes are not affected either. The window uses visualRect to keep a row in place when it sets the scroll bar, and that geometry does not depend on any of this.

A test should make the view narrower than a long word's cell and check three things: that link-coloured pixels appear at the right end of the pinyin band, that the number of marks equals the number of characters drawn, and that the tooltip over a shortened show-all row begins with its whole text. A word whose rhyming tail is itself cut deserves its own case, because that is where the colour change is easiest to lose. A wide view should paint the same image as it does now.

@@ -7,6 +7,10 @@
  * event that changes the font, the pinyin or the marks calls them in that order. Syllable and
  * glyph widths are cached in the two ShapedPieces, keyed per piece, and kept until the font
  * changes.
+ *
+ * A view narrower than a word's cell cuts the word at the front, and its marks and pinyin with it,
+ * so that all three keep the end that rhymes. Length headings and show-all rows are cut at their
+ * end instead, and reading headings wrap.
  */
 #include "answerview.h"
 
@@ -101,6 +105,41 @@
     return qRound(pieces.width(pieceKey(syllable, before), [&] { return pinyinPiece(syllable, before); }));
 }
 
+// The ellipsis before a cut pinyin row is a piece like the syllables. pieceKey never gives this
+// key: a 3 in the top byte would need a Before value of 3, and the last one is 2.
+constexpr quint64 EllipsisKey = quint64(3) << 56;
+
+QString ellipsisText()
+{
+    return QStringLiteral("…");
+}
+
+// What a pinyin row shows: the syllables from first on, and the width they take together with the
+// ellipsis standing for the ones before them. When first is 0 there is no ellipsis.
+struct PinyinCut
+{
+    std::size_t first;
+    int width;
+};
+
+// Cuts a row of syllables, whole pixels wide, at the front until it fits the room.
+PinyinCut cutPinyin(ShapedPieces &pieces, const std::vector<rhymes::Syllable> &syllables, int whole, int room)
+{
+    if (whole <= room)
+        return {0, whole};
+    // Whole syllables go, each with its separator, and the last one always stays. With pieces of
+    // 30, 34, 34 and 34 pixels, an ellipsis of 10 and a room of 100, two go and 78 pixels remain.
+    PinyinCut cut{0, whole + qRound(pieces.width(EllipsisKey, ellipsisText))};
+    while (cut.first + 1 < syllables.size() && cut.width > room) {
+        cut.width -= pieceWidth(pieces, syllables[cut.first], beforeSyllable(syllables, cut.first));
+        ++cut.first;
+    }
+    // A lone syllable has nothing to drop, so no ellipsis goes before it.
+    if (cut.first == 0)
+        cut.width = whole;
+    return cut;
+}
+
 // Large enough that 平 and 仄 are told apart at a glance, below the pinyin's size.
 QFont markFont(const QFont &wordFont)
 {
@@ -117,6 +156,37 @@
     QFont bold = wordFont;
     bold.setBold(true);
     return bold;
+}
+
+// Length headings are drawn, and measured for their tooltip, at 80% of the words' size.
+QFont lengthHeadingFont(const QFont &wordFont)
+{
+    QFont small = wordFont;
+    small.setPointSizeF(wordFont.pointSizeF() * 0.8);
+    return small;
+}
+
+// A show-all row is underlined, as a link is.
+QFont showAllFont(const QFont &wordFont)
+{
+    QFont link = wordFont;
+    link.setUnderline(true);
+    return link;
+}
+
+// The text of a one-line row, a length heading or a show-all row: whole when it fits, else cut at
+// the end, since its beginning says what it is.
+QString fittedLine(const QString &text, int width, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The characters of a word that its fitted text still shows: the end the two have in common,
+// which leaves out the ellipsis.
+QString keptEnd(const QString &text, const QString &fitted)
+{
+    const auto apart = std::mismatch(text.crbegin(), text.crend(), fitted.crbegin(), fitted.crend());
+    return text.right(apart.first - text.crbegin());
 }
 
 // A reading's heading stands at the foot of its row, wrapped where the view is narrower than it.
@@ -554,10 +624,8 @@
     const QPalette &colours = palette();
     const QFont wordFont = font();
     const QFont headingFont = readingHeadingFont(wordFont);
-    QFont lengthFont = wordFont;
-    // Headings other than reading headings use this smaller font, 80% of the words' size, in the
-    // placeholder colour.
-    lengthFont.setPointSizeF(wordFont.pointSizeF() * 0.8);
+    // Headings other than reading headings use this smaller font, in the placeholder colour.
+    const QFont lengthFont = lengthHeadingFont(wordFont);
     const QModelIndex current = currentIndex();
     const QItemSelectionModel *selection = selectionModel();
     const auto &blocks = layout->blocks();
@@ -576,8 +644,10 @@
             const bool reading = rows.kind == AnswerRowKind::ReadingHeading;
             painter.setFont(reading ? headingFont : lengthFont);
             painter.setPen(colours.color(reading ? QPalette::WindowText : QPalette::PlaceholderText));
+            // A reading heading wraps; a length heading has one line and is cut to it.
+            const QString text = rowData(rows.firstRow, Qt::DisplayRole).toString();
             painter.drawText(rect, reading ? HeadingFlags : Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-                             rowData(rows.firstRow, Qt::DisplayRole).toString());
+                             reading ? text : fittedLine(text, rect.width(), painter.fontMetrics()));
             // A one-pixel rule in the palette's Mid colour runs along a reading heading's bottom
             // edge.
             if (reading)
@@ -613,9 +683,24 @@
             // The characters take at most the top wordHeight of the cell, above the pinyin and the
             // marks.
             const QRect wordRect(rect.left(), rect.top(), rect.width(), std::min(rect.height(), wordHeight));
-            paintWord(painter, wordRect, fittedText(index.data().toString(), wordRect, painter.fontMetrics()));
-            if (marksShown)
-                paintMarks(painter, rect, index.data(AnswerRole::ToneMarks).toString(), selected);
+            const QFontMetrics metrics = painter.fontMetrics();
+            const QString text = index.data().toString();
+            const QString fitted = fittedText(text, wordRect, metrics);
+            paintWord(painter, wordRect, fitted);
+            if (marksShown) {
+                QString marks = index.data(AnswerRole::ToneMarks).toString();
+                QRect markCell = rect;
+                // The marks of the characters cut go with them. The ellipsis pushes the characters
+                // kept off the cell's centre by half its width, and their marks move as far.
+                if (fitted != text) {
+                    const QString kept = keptEnd(text, fitted);
+                    // One mark to a character, which may be two QChars long.
+                    marks = marks.right(kept.toUcs4().size());
+                    const int ellipsis = metrics.horizontalAdvance(fitted) - metrics.horizontalAdvance(kept);
+                    markCell.translate(ellipsis / 2, 0);
+                }
+                paintMarks(painter, markCell, marks, selected);
+            }
             // The dotted focus frame shows only while the view has focus.
             if (index == current && hasFocus()) {
                 painter.setPen(QPen(colours.color(QPalette::Highlight), 1, Qt::DotLine));
@@ -641,12 +726,11 @@
 {
     // The link text sits a sixth of a heading above the row's bottom. drawText reports the text's
     // bounds, and the focus frame goes around those bounds, two pixels wider and one taller on
-    // each side, not around the whole row.
-    QFont link = font();
-    link.setUnderline(true);
-    painter.setFont(link);
+    // each side, not around the whole row. A text wider than the row is cut first, so the frame
+    // goes around what is shown of it.
+    painter.setFont(showAllFont(font()));
     painter.setPen(palette().color(QPalette::Link));
-    const QString text = rowData(row, Qt::DisplayRole).toString();
+    const QString text = fittedLine(rowData(row, Qt::DisplayRole).toString(), rect.width(), painter.fontMetrics());
     QRect bounds;
     painter.drawText(rect.adjusted(0, 0, 0, -headingHeight / 6), Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
                      text, &bounds);
@@ -659,7 +743,7 @@
 int AnswerView::pinyinWidth(int row) const
 {
     // Sums each syllable's rounded piece width, separators included; a row without syllables
-    // measures 0. Both layOut's cell width and paintPinyin's centring use this sum.
+    // measures 0. layOut's cell width uses this sum, and paintPinyin cuts and centres the row by it.
     const std::vector<rhymes::Syllable> *syllables = layout->syllables(row);
     if (!syllables)
         return 0;
@@ -697,14 +781,22 @@
     // The syllables that rhyme with the input stand out; the ones before them step back.
     const std::size_t rhyming = std::min(syllables->size(), static_cast<std::size_t>(rowData(row, AnswerRole::RhymingSyllables).toInt()));
     const std::size_t first = syllables->size() - rhyming;
+    // A band too narrow for the run loses syllables at the front, as the word loses characters.
+    const PinyinCut cut = cutPinyin(pinyinPieces, *syllables, pinyinWidth(row), rect.width());
     // The run is centred in the cell by its measured width and set on a baseline one pinyin ascent
-    // below the band's top. Each draw returns its advance, which moves the baseline right for the
-    // next piece.
-    QPointF baseline(rect.left() + (rect.width() - pinyinWidth(row)) / 2.0,
+    // below the band's top. One that is still too wide, down to its last syllable, ends at the
+    // band's right edge instead, so that its beginning is lost and not its end. Each draw returns
+    // its advance, which moves the baseline right for the next piece.
+    const qreal spare = rect.width() - cut.width;
+    QPointF baseline(rect.left() + std::min(spare / 2, spare),
                      rect.top() + QFontMetricsF(pinyinPieces.font()).ascent());
     painter.setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-    for (std::size_t i = 0; i < syllables->size(); ++i) {
-        if (i == first)
+    if (cut.first > 0)
+        baseline.rx() += pinyinPieces.draw(painter, baseline, EllipsisKey, ellipsisText);
+    // When the cut falls inside the rhyming tail, the first syllable drawn already rhymes.
+    const std::size_t firstSetOff = std::max(first, cut.first);
+    for (std::size_t i = cut.first; i < syllables->size(); ++i) {
+        if (i == firstSetOff)
             painter.setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::Link));
         const rhymes::Syllable &syllable = (*syllables)[i];
         const Before place = beforeSyllable(*syllables, i);
@@ -807,7 +899,9 @@
 {
     // Marks sit one character width apart along the cell's bottom markHeight, the run centred:
     // three marks with 20-pixel characters about a centre at 100 start at 70, then 90 and 110. The
-    // painter's font is restored because paintEvent sets the word font only once per block.
+    // painter's font is restored because paintEvent sets the word font only once per block. For a
+    // cut word, paintEvent passes only the marks of the characters kept, and a cell moved so that
+    // its centre is theirs.
     const QFont wordFont = painter.font();
     painter.setFont(markFont(wordFont));
     const QPalette &colours = palette();
@@ -909,16 +1003,37 @@
         else
             viewport()->unsetCursor();
     }
-    // A word cut in its cell is named whole above its readings.
+    // A text cut in its row is given whole, above the row's own tooltip if it has one: a word's
+    // readings, or what a show-all row does.
     if (event->type() == QEvent::ToolTip && layout) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        const QModelIndex word = indexAt(help->pos());
-        if (word.isValid() && kind(word.row()) == AnswerRowKind::Word) {
-            const QRect cell = visualRect(word).adjusted(1, 1, -1, -1);
-            const QString text = word.data().toString();
-            if (fittedText(text, cell, QFontMetrics(font())) != text) {
-                QToolTip::showText(help->globalPos(), text + u'\n' + word.data(Qt::ToolTipRole).toString(),
-                                   viewport(), cell);
+        const QModelIndex index = indexAt(help->pos());
+        if (index.isValid()) {
+            const QRect place = visualRect(index);
+            const QRect cell = place.adjusted(1, 1, -1, -1);
+            const QString text = index.data().toString();
+            // Each kind is fitted with the font and the width it is painted with.
+            QString shown = text;
+            switch (kind(index.row())) {
+            case AnswerRowKind::Word:
+                shown = fittedText(text, cell, QFontMetrics(font()));
+                break;
+            case AnswerRowKind::LengthHeading:
+                shown = fittedLine(text, place.width(), QFontMetrics(lengthHeadingFont(font())));
+                break;
+            case AnswerRowKind::ShowAll:
+                shown = fittedLine(text, place.width(), QFontMetrics(showAllFont(font())));
+                break;
+            case AnswerRowKind::ReadingHeading:
+                // It wraps instead of being cut.
+                break;
+            }
+            if (shown != text) {
+                QString whole = text;
+                const QString more = index.data(Qt::ToolTipRole).toString();
+                if (!more.isEmpty())
+                    whole += u'\n' + more;
+                QToolTip::showText(help->globalPos(), whole, viewport(), cell);
                 return true;
             }
         }
